The journal window's layout is held together by hand-worked sums in comments. The number of rows and columns is set elsewhere, so raising either can push the buttons past the bottom edge or leave a column with no heading or place, and the program still builds. The same goes for a button or column widened into its neighbour. We want such mistakes in the columns, the button row and the heading ids to stop the build with a clear message. The window must look and behave exactly as it does today: same ids, positions, texts and callbacks.

The builder places everything with literal numbers and explains the result in comments. The comment above kButtonTop works out 92 + 12 * 44 + 8 = 628 and concludes that the buttons end at 692, inside the 712-pixel window. That is correct today, but kJournalRows and kJournalColumns belong to the header, not to this code. Someone who changes them there has no reason to open this code, and nothing here objects when the sum stops being true.

A thirteenth row shows the problem. Under the present lines kButtonTop becomes 92 + 13 * 44 + 8 = 672, and with kButtonHeight at 64 the buttons end at 736. That is 24 pixels below the window's 712, so the lower part of Acknowledge, Close and the others is outside the window, and the build succeeds. With the new check, 736 is compared with kHeight - kMargin, which is 700, and compilation stops with a message that names kJournalRows. For the present twelve rows the buttons end at 692, so the check passes.

A fifth column fails in a worse way. kColumns is sized by kJournalColumns but has four initializers, so its fifth entry is zero-filled: left 0, width 0. The local headings array is sized the same way, so its fifth entry is a null pointer. AddCaption takes its text as a std::string, and building one from a null pointer is undefined behaviour, so the mistake probably appears as a crash when the window is built. I want the compiler to report it instead.

Buttons have a similar weakness among themselves. Each AddButton call carries its own left and width, so the six positions only agree because someone added them up correctly. If Acknowledge grew from 180 to 200 pixels, it would run from 12 to 212 and lie over Acknowledge All, which starts at 204. No line compares the two numbers, because each is an argument of a separate call.

To compare them, the numbers have to be data. I put the six buttons in a constexpr table with id, label, left, width and callback name, and one loop creates them. The bank window already describes its timers as a table of small structs, so this is a familiar form in the program. The column table gains the heading as a field, which removes the parallel headings array: a column's text and its place are then written in one entry and cannot drift apart.

One constexpr function, FitsAcross, serves both tables. It starts at the left margin, requires each item to begin no earlier than the previous one ends, and finally requires the last end to be at most kWidth - kMargin. For the columns the ends are 274, 334, 478 and 988; for the buttons they are 192, 384, 550, 692, 846 and 988. The limit is 1000 - 12 = 988, so both tables fit exactly. A zero-filled fifth column has left 0, which is less than 988, so the function returns false. Items that touch without a gap are accepted, since touching is not overlapping.

I considered computing the positions instead, with each left edge derived from the previous width plus a gap. The button row does not suit that: the gap is 12 pixels within a pair, but 36 between Acknowledge All and Newer and 24 between Older and Export. The table would need a gap for every entry, which is no easier to read than the left edge. Deriving the window height from kJournalRows is also possible, but then an extra row would silently make the window taller, and the touch screen is only 768 pixels high. A failed build makes the developer decide what gives way.

The heading ids deserve a check of the same kind. The comment says that 20 to 23 sit between the button ids, up to 10, and the first cell id, 100. That is a condition on the constants, so I name the first id kHeadingFirst and assert that it is above JOURNAL_CLOSE and that the ids end before JOURNAL_ROW_FIRST. The old comment then has nothing left to say at the loop, and a short one beside the constant replaces it.

Vertically, the rings start at 26 and are 40 high, so they end at 66, while the headings start at kRowTop - 20, which is 72. I name these numbers as well and assert that the rings end before the headings begin, because moving kRowTop up to gain space for a row is the obvious response to the button check. With kRowTop at 80 the headings would start at 60 and lie under the rings. The horizontal placement of the rings keeps its literals; it depends on neither header constant.

Nothing should change at run time. The loop visits the buttons in the order of the present calls, so controls are created in the same order with the same ids, labels, geometry and callback names. The headings still get ids 20 to 23, a height of 18 and the same left edges and widths. The table entries hold plain const char pointers, which convert to std::string at the calls just as the literals do now.

The assertions need no run-time test, because a violation prevents the program from building. What a test can usefully pin down is that the move into tables copied every value correctly. It can load the window and check, for example, that JOURNAL_CLOSE is at left 858, top 628, with width 130 and height 64, and that control 21 reads "Pump" at left 278. Pressing each button and checking which callback runs would catch two callback names swapped in the table.

@@ -2,7 +2,8 @@
  * Builds the event journal window and the alarm strip on panels the caller supplies, placing
  * controls and naming the callback each one raises; it keeps no state of its own. The journal gets
  * two filter rings, a count caption, a grid of kJournalRows by kJournalColumns indicator cells
- * addressed through JournalCell, and a row of touch-sized buttons under the grid. The alarm strip
+ * addressed through JournalCell, and a row of touch-sized buttons under the grid; the compiler
+ * checks that the columns and the buttons fit the window side by side. The alarm strip
  * is a topmost red panel holding one white caption, and a tap anywhere on it goes to
  * TapAlarmStrip.
  */
@@ -19,18 +20,60 @@
 // Narrower than the screen: with its frame it still fits on a 1024-pixel screen.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 712;
+// Kept free at the left, right and bottom edges of the window.
+constexpr int kMargin = 12;
+constexpr int kFilterTop = 26;
+constexpr int kFilterHeight = 40;
 constexpr int kRowTop = 92;
 constexpr int kRowPitch = 44;
-// The buttons start just under the last row: 92 + 12 * 44 + 8 = 628, and with 64 of height they
-// end at 692, inside the 712-pixel window.
+constexpr int kHeadingTop = kRowTop - 20;
+// The id of the first column's heading; the other columns' headings follow it.
+constexpr int kHeadingFirst = 20;
+// The buttons start just under the last row, wherever kJournalRows puts it.
 constexpr int kButtonTop = kRowTop + kJournalRows * kRowPitch + 8;
 constexpr int kButtonHeight = 64;
 struct Column {
+    const char* heading;
     int left;
     int width;
 };
 // The kind's column takes its longest word ("Acknowledge") whole.
-constexpr Column kColumns[kJournalColumns] = {{12, 262}, {278, 56}, {338, 140}, {482, 506}};
+constexpr Column kColumns[kJournalColumns] = {
+    {"Time", 12, 262}, {"Pump", 278, 56}, {"Kind", 338, 140}, {"Event", 482, 506}};
+struct ButtonDef {
+    int id;
+    const char* label;
+    int left;
+    int width;
+    const char* callback;
+};
+constexpr ButtonDef kButtons[] = {
+    {JOURNAL_ACKNOWLEDGE, "Acknowledge", 12, 180, "AcknowledgeJournalAlarm"},
+    {JOURNAL_ACKNOWLEDGE_ALL, "Acknowledge All", 204, 180, "AcknowledgeAllJournalAlarms"},
+    {JOURNAL_NEWER, "Newer", 420, 130, "JournalNewer"},
+    {JOURNAL_OLDER, "Older", 562, 130, "JournalOlder"},
+    {JOURNAL_EXPORT, "Export", 716, 130, "ExportJournal"},
+    {JOURNAL_CLOSE, "Close", 858, 130, "CloseJournal"},
+};
+
+// Whether the items, listed from left to right, stay within the margins without overlapping.
+template <typename Item, int N>
+constexpr bool FitsAcross(const Item (&items)[N]) {
+    int end = kMargin;
+    for (const Item& item : items) {
+        if (item.left < end) return false;
+        end = item.left + item.width;
+    }
+    return end <= kWidth - kMargin;
+}
+static_assert(FitsAcross(kColumns), "the journal's columns overlap or leave the margins");
+static_assert(FitsAcross(kButtons), "the journal's buttons overlap or leave the margins");
+static_assert(kFilterTop + kFilterHeight <= kHeadingTop, "the filter rings cover the headings");
+static_assert(kButtonTop + kButtonHeight <= kHeight - kMargin,
+              "kJournalRows leaves no room for the buttons");
+static_assert(kHeadingFirst > JOURNAL_CLOSE &&
+                  kHeadingFirst + kJournalColumns <= JOURNAL_ROW_FIRST,
+              "the heading ids clash with the buttons or the cells");
 }  // namespace
 
 void BuildJournalWindow(int panel) {
@@ -38,13 +81,15 @@
 
     // The item values are the filter codes: kJournalFilterAll (-2) for all pumps, journal::kNoPump
     // for the station, then the pump index.
-    ui::AddCtrl(panel, JOURNAL_PUMP_FILTER, ui::CTRL_RING, "Pump", 26, 12, 180, 40);
+    ui::AddCtrl(panel, JOURNAL_PUMP_FILTER, ui::CTRL_RING, "Pump", kFilterTop, 12, 180,
+                kFilterHeight);
     ui::InsertListItem(panel, JOURNAL_PUMP_FILTER, -1, "All pumps", kJournalFilterAll);
     ui::InsertListItem(panel, JOURNAL_PUMP_FILTER, -1, "Station", journal::kNoPump);
     // Values 0-23 are pump indexes; PumpChoiceName gives each its display name.
     for (int p = 0; p < 24; ++p)
         ui::InsertListItem(panel, JOURNAL_PUMP_FILTER, -1, PumpChoiceName(p), p);
-    ui::AddCtrl(panel, JOURNAL_KIND_FILTER, ui::CTRL_RING, "Kind", 26, 206, 200, 40);
+    ui::AddCtrl(panel, JOURNAL_KIND_FILTER, ui::CTRL_RING, "Kind", kFilterTop, 206, 200,
+                kFilterHeight);
     // -1 stands for all kinds; each kind after it carries its enum value, 0 to kKindCount - 1.
     ui::InsertListItem(panel, JOURNAL_KIND_FILTER, -1, "All kinds", -1);
     for (int k = 0; k < journal::kKindCount; ++k)
@@ -56,11 +101,9 @@
     ui::Control& count = AddCaption(panel, JOURNAL_ALARM_COUNT, "", 34, 430, 360, 24);
     count.textColor = ui::VAL_WHITE;
 
-    const char* headings[kJournalColumns] = {"Time", "Pump", "Kind", "Event"};
-    // Heading ids 20-23 sit between the button ids (up to 10) and the first cell id (100), so they
-    // clash with neither.
     for (int c = 0; c < kJournalColumns; ++c)
-        AddCaption(panel, 20 + c, headings[c], kRowTop - 20, kColumns[c].left, kColumns[c].width, 18);
+        AddCaption(panel, kHeadingFirst + c, kColumns[c].heading, kHeadingTop, kColumns[c].left,
+                   kColumns[c].width, 18);
     for (int r = 0; r < kJournalRows; ++r)
         for (int c = 0; c < kJournalColumns; ++c) {
             // Example: row 2, column 3 gets id 100 + 2 * 4 + 3 = 111 and top 92 + 2 * 44 = 180; a
@@ -74,14 +117,9 @@
             Attach(panel, JournalCell(r, c), "SelectJournalRow");
         }
 
-    AddButton(panel, JOURNAL_ACKNOWLEDGE, "Acknowledge", kButtonTop, 12, 180, kButtonHeight,
-              "AcknowledgeJournalAlarm");
-    AddButton(panel, JOURNAL_ACKNOWLEDGE_ALL, "Acknowledge All", kButtonTop, 204, 180,
-              kButtonHeight, "AcknowledgeAllJournalAlarms");
-    AddButton(panel, JOURNAL_NEWER, "Newer", kButtonTop, 420, 130, kButtonHeight, "JournalNewer");
-    AddButton(panel, JOURNAL_OLDER, "Older", kButtonTop, 562, 130, kButtonHeight, "JournalOlder");
-    AddButton(panel, JOURNAL_EXPORT, "Export", kButtonTop, 716, 130, kButtonHeight, "ExportJournal");
-    AddButton(panel, JOURNAL_CLOSE, "Close", kButtonTop, 858, 130, kButtonHeight, "CloseJournal");
+    for (const ButtonDef& button : kButtons)
+        AddButton(panel, button.id, button.label, kButtonTop, button.left, button.width,
+                  kButtonHeight, button.callback);
 }
 
 void BuildAlarmStrip(int panel) {
